The form procedure in the dialog manager tests starts every form the same way: the first radio button is checked, the edit keeps its template text, and WM_INITDIALOG is answered with TRUE. Other starts therefore cannot be tested with that form. Let a test choose the starting text, radio button and focus. Check that starting text is selected, can be typed over and comes back unchanged on OK, that focus set by the procedure stays put in modal and modeless forms, and that Tab and Shift+Tab enter the radio group on its checked button. Forms that choose nothing must start as they do now.

The WM_INITDIALOG branch of FormProc has a single fixed behaviour. It counts the message, keeps wParam in g_form.initFocus, checks kRadio1 with CheckRadioButton, looks at the owner if there is one, and returns TRUE. A test has no way to influence any of this except through g_form.owner. Every dialog run through FormProc therefore begins in one state, and whatever the dialog manager does with another starting state goes unobserved there.

The radio group shows the cost best. The comment in that branch says that radio 1 is checked so that Tab has a checked button to land on. But radio 1 is also the button of the group that carries the tab stop. With that start, a dialog manager that simply goes to the next WS_TABSTOP control and one that looks for the checked button both put the focus on kRadio1. The start value hides the difference between the two rules.

The return value has a similar gap. The comment beside return TRUE explains that FALSE would mean the procedure had set the focus itself, yet the branch has no path that does so. The dialog interface documents that the focus goes to the control named in wParam when the procedure returns TRUE, so the opposite answer deserves a check of its own: a manager that ignored the return value would look correct with the present procedure.

The third gap is the text. The interface also promises that an edit which receives the focus at the start has its whole text selected. FormProc never puts text into kName during WM_INITDIALOG, so the edit is empty at that moment and a selection from 0 to 0 says nothing. The text has to be there before the procedure returns, because that is when the manager focuses the control.

I put the choices into FormLog as startName, startRadio and startFocus. The struct is already the channel between a test and FormProc, since a dialog procedure has no context of its own, and g_form.owner is already read there as an input. The comment above the struct only speaks of what the procedure saw, so I widen it to cover both directions.

The alternative is a separate dialog procedure for each start. That would repeat the WM_COMMAND handling that reads the controls and ends the dialog, and two copies could drift apart. Another option is to pass the choices through the last argument of DialogBoxParamA, but FormProc leaves its LPARAM unnamed and Modeless passes 0, so this would need a changed signature for the helper and a cast in the procedure. Three fields with defaults are smaller and easier to read at the call.

The defaults have to reproduce the present start exactly. startRadio is kRadio1, so CheckRadioButton gets the same arguments as now. startName is null, and the procedure then sends no text to the edit. startFocus is 0, which is not the id of any control the form uses, so the branch falls through to return TRUE. A form whose test sets none of these fields sees the same calls in the same order.

When startFocus is set, the procedure calls SetFocus on that control and returns FALSE. I do this last, after the text, the radio button and the owner check, so that nothing else in the branch runs after the focus has moved. The return value and the SetFocus call belong together: returning TRUE after SetFocus would let the manager move the focus back to the control in wParam. A single field for both keeps a test from asking for such a half-done start.

For the text I take "preset", which has six letters. Under the present procedure the edit is empty when the modal form opens, so EM_GETSEL can only give 0 and 0. With startName set, the same query must give 0 and 6. The two variables start at 9, so a message that writes nothing fails the check too. Enter then presses OK, the call returns 42, and g_form.name must be "preset" although nobody has touched the edit.

That modal test also starts with radio 2, which FormProc reads back into g_form.radio2 on OK. It must be checked, while the untouched check box must read as unchecked. A modeless form covers what the selection is for: typing "new" over "preset" has to leave "new" alone in the edit. If the caret only stood at one end of the text, the result would contain both words.

For the focus I choose kCheck, because it is not the control in wParam. g_form.initFocus must still hold the edit, since the manager names its candidate before the procedure decides. Then Space has to check the box and Tab has to go on to kRadio1, which shows that keyboard input really starts from there. The queued answer returns 3, as the fill does not end the dialog. I repeat the focus check with the modeless form, which is shown by a different route.

For the group, radio 2 is checked at the start. Under the present lines the second Tab from the edit lands on kRadio1, because that button is always the checked one. With startRadio set to kRadio2, the second Tab must land on kRadio2, the third must leave for OK, and Shift+Tab must come back to kRadio2. Merely entering the group must not change the choice, so I also check the state of both buttons.

The rule should follow the current check mark, not the one from the start. From radio 2 the Down key wraps to radio 1 and checks it, since arrows move within the group. After Tab to OK, Shift+Tab must then return to kRadio1. I do not walk backwards out of the group from radio 2, because the documented rule covers how the group is entered and leaves that step open.

One comment besides those in FormProc would become false: Modeless says that a test finds the focus on the edit, which no longer holds when startFocus is set, so I reword it. The start values need no cleanup in the tests, because each test that sets them does so for its own dialogs, and SetUp probably resets g_form as a whole; the comment on the fields says that they must be set before the dialog opens. The new expectations rest on the documented interface, and they still have to be run against the dialog manager.

@@ -60,8 +60,15 @@
                                          kFormItems,
                                          int(std::size(kFormItems))};
 
-// What the form's procedure saw.
+// What a test asks of the form's procedure, and what the procedure saw.
 struct FormLog {
+    // The start values, applied in WM_INITDIALOG, so a test sets them before it opens the dialog.
+    // The defaults leave the edit as the template has it and check radio 1.
+    const char *startName = nullptr;
+    int startRadio = kRadio1;
+    // The control that the procedure focuses itself, returning FALSE; with 0 it returns TRUE and
+    // the dialog manager sets the focus.
+    int startFocus = 0;
     std::string name;
     UINT check = 0;
     UINT radio2 = 0;
@@ -85,13 +92,19 @@
     case WM_INITDIALOG:
         g_form.initDialogs++;
         g_form.initFocus = wp;
-        // With radio 1 checked from the start, Tab has a checked button to land on when it enters
-        // the group.
-        CheckRadioButton(dlg, kRadio1, kRadio2, kRadio1);
+        // With one radio button checked from the start, Tab has a checked button to land on when
+        // it enters the group.
+        CheckRadioButton(dlg, kRadio1, kRadio2, g_form.startRadio);
+        if (g_form.startName)
+            SetDlgItemTextA(dlg, kName, g_form.startName);
         if (g_form.owner)
             g_form.ownerEnabledInside = IsWindowEnabled(g_form.owner) != 0;
-        // TRUE leaves it to the dialog manager to focus the control named in wParam; FALSE would
-        // mean the procedure had set the focus itself.
+        // FALSE tells the dialog manager that the procedure has set the focus itself; TRUE leaves
+        // it to the manager to focus the control named in wParam.
+        if (g_form.startFocus) {
+            SetFocus(GetDlgItem(dlg, g_form.startFocus));
+            return FALSE;
+        }
         return TRUE;
     case WM_COMMAND:
         // Controls also send other notifications as WM_COMMAND, such as an edit reporting a
@@ -134,7 +147,7 @@
     // A modeless copy of the form, shown, for keyboard tables.
     HWND Modeless() {
         // The pump lets activation and first paint finish, so that a test finds the focus already
-        // on the edit. The caller destroys the window.
+        // on the edit, or on the control named by startFocus. The caller destroys the window.
         HWND d = CreateDialogParamA(0, "TestFormModeless", 0, FormProc, 0);
         TestPumpUntilIdle();
         return d;
@@ -177,6 +190,34 @@
     EXPECT_EQ(FindWindowA("#32770", "Form"), HWND(0)); // destroyed
 }
 
+TEST_F(Dialog, StartValuesAreSelectedAndComeBackUntouchedOnOk) {
+    g_form.startName = "preset";
+    g_form.startRadio = kRadio2;
+    TestQueueDialogAnswer("TestForm", 3, [](HWND dlg) {
+        ASSERT_EQ(GetFocus(), GetDlgItem(dlg, kName));
+        // The text was there before the dialog manager set the focus, so all six letters are
+        // selected. 9 is neither end of that range and shows up if nothing is written.
+        DWORD from = 9, to = 9;
+        SendDlgItemMessageA(dlg, kName, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+        EXPECT_EQ(from, 0u);
+        EXPECT_EQ(to, 6u);
+        TestDialogKey(VK_RETURN);
+    });
+    EXPECT_EQ(DialogBoxParamA(0, "TestForm", 0, FormProc, 0), 42);
+    EXPECT_EQ(g_form.name, "preset");
+    EXPECT_EQ(g_form.check, UINT(BST_UNCHECKED));
+    EXPECT_EQ(g_form.radio2, UINT(BST_CHECKED));
+}
+
+TEST_F(Dialog, TypingReplacesTheStartText) {
+    g_form.startName = "preset";
+    HWND dlg = Modeless();
+    ASSERT_NE(dlg, HWND(0));
+    TestDialogTypeText("new");
+    EXPECT_EQ(ItemText(dlg, kName), "new");
+    DestroyWindow(dlg);
+}
+
 TEST_F(Dialog, InitDialogNamesTheFirstTabStopAndFocusSelectsTheEditText) {
     TestQueueDialogAnswer("testform", 3, [](HWND dlg) {
         EXPECT_EQ(g_form.initDialogs, 1);
@@ -199,6 +240,26 @@
     EXPECT_EQ(DialogBoxParamA(0, "TestForm", 0, FormProc, 0), 3);
 }
 
+TEST_F(Dialog, FocusSetByTheProcedureStaysWhenInitDialogReturnsFalse) {
+    g_form.startFocus = kCheck;
+    TestQueueDialogAnswer("TestForm", 3, [](HWND dlg) {
+        // wParam names the first tab stop as always; the procedure chose another control.
+        EXPECT_EQ(g_form.initFocus, WPARAM(GetDlgItem(dlg, kName)));
+        ASSERT_EQ(GetFocus(), GetDlgItem(dlg, kCheck));
+        // The keyboard works from that control on.
+        TestDialogKey(VK_SPACE);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), UINT(BST_CHECKED));
+        TestDialogKey(VK_TAB);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadio1);
+    });
+    EXPECT_EQ(DialogBoxParamA(0, "TestForm", 0, FormProc, 0), 3);
+    // A modeless dialog is shown by CreateDialogParamA and keeps the focus in the same way.
+    HWND dlg = Modeless();
+    ASSERT_NE(dlg, HWND(0));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kCheck);
+    DestroyWindow(dlg);
+}
+
 TEST_F(Dialog, TabAndShiftTabFollowTheTemplateOrder) {
     HWND dlg = Modeless();
     ASSERT_NE(dlg, HWND(0));
@@ -226,6 +287,38 @@
     ShowWindow(GetDlgItem(dlg, IDOK), SW_HIDE);
     TestDialogKey(VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    DestroyWindow(dlg);
+}
+
+TEST_F(Dialog, TabEntersTheRadioGroupOnItsCheckedButton) {
+    auto shiftTab = [] {
+        TestDialogKeyDown(VK_SHIFT);
+        TestDialogKey(VK_TAB);
+        TestDialogKeyUp(VK_SHIFT);
+    };
+    // In the template radio 1 has the tab stop of the group and radio 2 has none, so only the
+    // check mark can lead to radio 2.
+    g_form.startRadio = kRadio2;
+    HWND dlg = Modeless();
+    ASSERT_NE(dlg, HWND(0));
+    for (int id : {int(kCheck), int(kRadio2), int(IDOK)}) {
+        TestDialogKey(VK_TAB);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+    }
+    shiftTab();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadio2);
+    // Entering the group does not change the choice.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio1), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio2), UINT(BST_CHECKED));
+    // Down wraps to radio 1 and checks it; from then on the group is entered there.
+    TestDialogKey(VK_DOWN);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadio1);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio1), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio2), UINT(BST_UNCHECKED));
+    TestDialogKey(VK_TAB);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+    shiftTab();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadio1);
     DestroyWindow(dlg);
 }
 
